A run that continues from tracer stacks (readgrids 1) takes the stack file as it is. If the file holds nodata for a cell that is active in this run, for example because the model area has grown, that nodata number becomes the tracer content of the cell. Such layers should start with the tracer's cold-start value instead, and the aquifer's layer 1 should get a value where it has none. If a needed water content is missing too, set-up should stop and say where. Values that are present, and cold starts, must stay as they are.

With readgrids at 1, ReadOrCreateTracerStack reads the tracer stack from its file, compares the number of levels with soil_layers, stores the pointer in st.stack and returns. The number of levels is the only property of the file that these lines check. Whether the active cells of this run have values in it is not asked here.

The cold-start path further down does make that distinction. A cell whose zone_grid is nodata_value gets nodata in all its layers, and every other cell gets a value computed from soilini or gwini. A stack made for another area therefore carries nodata in places where this run expects a number. The nodata number, probably -9999, then stands in st.stack as if it were a tracer content.

Take a tracer that is stored as an amount, in a layer 0.2 m thick with a water content of 0.3, at or below the groundwater layer, with gwini 5. A cold start stores 5 * 0.3 * 1000 * 0.2, which is 300. A continued run whose file has nodata there keeps -9999, and every balance built on that layer probably starts with a large negative mass. With the new behaviour the layer holds 300, the same as after a cold start.

The cold-start value is the natural replacement because the model already defines it for a cell without history. Zero would be simpler, but it would dilute the groundwater of the added cells for no physical reason. Copying from a neighbouring cell would mix different soils and layer thicknesses, and would need rules for which neighbour counts.

I could also refuse every stack with a hole. That is safe, but it forces the user to edit a binary stack by hand in order to insert numbers that the tracer table already supplies. I prefer to stop only where the model has no sound value to offer.

The formula should exist once. At present it sits inside the cold-start loop, and copying it into the read branch would let the two drift apart. I move it into a small file-local struct, cold_start_column, that knows the tracer entry, the soil entry, the water contents, the groundwater layer and the number of layers. Both paths then ask it for Value(l). It returns 0 for layer 0, and for the others the same expression as today, with the same choice between soilini above the groundwater layer and gwini from it downward.

The struct tests e.evaporating == 1 where the loop reads st.evaporating. That flag is probably set from the same field when the tracer is set up, so a cold start gives identical numbers. The order of the factors also stays the same, so the floats do not shift through different rounding.

I fill layer by layer and not only columns that are empty throughout. A file may lack just some layers, for instance the surface water in layer 0, and in that case the values that are present are still the best information. A layer with a number is never touched, so a complete stack comes through exactly as it was read.

An amount needs water. If the water content of the same layer is nodata as well, the formula would multiply a concentration by that number and produce another meaningless amount. FillMissingLayers therefore checks first and leaves the column as read when a layer cannot be computed. An evaporating tracer is stored as a concentration and does not depend on the water content, so it can always be filled. Layer 0 starts at 0 and needs no water either.

For the cells that cannot be filled I count all of them and remember the first, then call Fatal once after the loop with err::grid_hole, which is 25. The message gives the stack file, the tracer, the number of cells, and the row, column and layer of the first one. Somebody preparing an input file can tell from the count whether one cell or a whole subbasin is wrong. The loop is serial: it runs once per tracer at set-up, and this keeps the counting simple. By then st.stack already holds the stack, so the normal release of the tracers should free it.

InitialTracerValues also has to change. It writes the concentration of the groundwater layer into the aquifer's layer 1 only when readgrids is not 1, on the assumption that the aquifer's own set-up has read its values. If the aquifer has nodata in an added cell, the sub-step probably copies that number into the layers below the table, and the filled column would be spoiled at once.

The new condition writes the aquifer value at a cold start, or when the present value equals nodata_value. In a continued run with 5 in grid[r][c], an aquifer value of -9999 becomes 5, whereas an aquifer value of 7 stays 7. The cap at st.kappa is applied before grid[r][c] is set, so the aquifer receives the capped value, as it does at a cold start. The comment above the function promises that the aquifer is left alone when a stack is read back, so it needs the exception.

One limit is deliberate: the fill writes no notice of its own. The rule stands in the comment at the head of the file, and the values are the ones the user set for a cold start. Continued runs that have holes will give different results, and some of them will now stop. Both are intended, since their present results rest on a nodata number.

A test should continue a run from a stack with one complete active cell, one empty active cell and one inactive cell. The first and the last must come back unchanged, and the empty one must equal the cold-start column, for both a tracer stored as an amount and an evaporating one. A second case removes the water content of a missing layer and expects code 25 for the amount tracer, while the evaporating tracer is still filled. A third case, with the groundwater model on, checks that an aquifer value survives and a nodata value is replaced.

@@ -6,6 +6,11 @@
 // an evaporating one as a concentration; layer 0 holds the cell's surface water. Mass
 // leaves a column only with water (direct runoff, interflow, baseflow, exfiltration) or by
 // decay, so that a conservative tracer closes its balance.
+//
+// A run that continues from tracer stacks (readgrids 1) keeps every value they hold. A layer
+// of an active cell that is nodata there, as in a cell added to the model area, starts with
+// its cold-start value; an amount needs the layer's water content for that, and without it
+// the set-up ends with err::grid_hole.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +40,39 @@
 constexpr long buffer_bytes = 262143;          // of one control-point buffer
 constexpr long row_date_bytes = 32;
 constexpr long value_bytes = 4;
+
+// What one tracer holds in the layers of one active cell at a cold start.
+struct cold_start_column {
+  const tracer_info_entry& tracer;
+  const soil_table_entry& soil;
+  const float* theta;  // water contents, layers 0..layers
+  int gw_layer;        // the groundwater layer, 1..layers
+  int layers;
+
+  bool StoresAmount() const { return tracer.evaporating != 1; }
+  // Whether layer l has a cold-start value: an amount needs the layer's water.
+  bool HasValue(int l, float nodata) const {
+    return l == 0 || !StoresAmount() || theta[l] != nodata;
+  }
+  // The soil's initial concentration above the groundwater layer, the groundwater's from
+  // there down, as an amount or as it is; no tracer in the surface water.
+  float Value(int l) const {
+    if (l == 0) return 0;
+    const double conc = l < gw_layer ? tracer.soilini : tracer.gwini;
+    return static_cast<float>(StoresAmount() ? conc * theta[l] * mm_per_m * soil.thickness[l]
+                                             : conc);
+  }
+};
+
+// Gives the layers of v that are nodata their cold-start values. Returns 0, or the first
+// layer that has none because its water content is missing too; v then stays as it was.
+int FillMissingLayers(const cold_start_column& start, float nodata, float* v) {
+  for (int l = 1; l <= start.layers; ++l)
+    if (v[l] == nodata && !start.HasValue(l, nodata)) return l;
+  for (int l = 0; l <= start.layers; ++l)
+    if (v[l] == nodata) v[l] = start.Value(l);
+  return 0;
+}
 
 std::string Description(int i, const tracer_info_entry& e) {
   return "tracer concentration for tracer " + std::to_string(i) + " (" + e.name + ") ";
@@ -168,6 +206,11 @@
   soil_tracer& st = tracer_state[i];
   const int L = soil_layers;
   t.concstor_grid = NewGrid(0);
+  const auto cold_start = [&](int r, int c) {
+    return cold_start_column{e, soil_entries[static_cast<int>(soil_types[r][c])],
+                             theta.stack[r][c],
+                             std::clamp(static_cast<int>(groundwater_level.grid[r][c]), 1, L), L};
+  };
   if (readgrids == 1) {
     float*** stack = nullptr;
     const int highest = ReadStack(t.grid_file_name, stack);
@@ -178,6 +221,28 @@
             soil_err::stack_layers);
     }
     st.stack = stack;
+    // Active cells the file has no values for, in whole or in some layers.
+    long unfilled = 0;
+    int first_row = 0, first_col = 0, first_layer = 0;
+    for (int r = 1; r <= nrows; ++r)
+      for (int c = 1; c <= ncols; ++c) {
+        if (zone_grid[r][c] == nodata_value) continue;
+        const int missing = FillMissingLayers(cold_start(r, c), nodata_value, st.stack[r][c]);
+        if (missing == 0) continue;
+        if (unfilled == 0) {
+          first_row = r;
+          first_col = c;
+          first_layer = missing;
+        }
+        ++unfilled;
+      }
+    if (unfilled > 0)
+      Fatal("missing values in stack " + t.grid_file_name + " of tracer " + std::to_string(i) +
+                " (" + e.name + "): " + std::to_string(unfilled) +
+                " active cell(s) without a value and without the water content to start from, " +
+                "the first in row " + std::to_string(first_row) + ", column " +
+                std::to_string(first_col) + ", layer " + std::to_string(first_layer),
+            err::grid_hole);
     return;
   }
   st.stack = NewStack();
@@ -189,14 +254,8 @@
         for (int l = 0; l <= L; ++l) v[l] = nodata_value;
         continue;
       }
-      const soil_table_entry& s = soil_entries[static_cast<int>(soil_types[r][c])];
-      const int g = std::clamp(static_cast<int>(groundwater_level.grid[r][c]), 1, L);
-      const float* th = theta.stack[r][c];
-      v[0] = 0;
-      for (int l = 1; l <= L; ++l) {
-        const double conc = l < g ? e.soilini : e.gwini;
-        v[l] = static_cast<float>(st.evaporating ? conc : conc * th[l] * mm_per_m * s.thickness[l]);
-      }
+      const cold_start_column start = cold_start(r, c);
+      for (int l = 0; l <= L; ++l) v[l] = start.Value(l);
     }
 }
 
@@ -209,7 +268,8 @@
 }
 
 // The concentration at each cell's groundwater layer, also into the aquifer's layer 1 at a
-// cold start; a stack read back leaves the aquifer the values its own set-up read.
+// cold start; a stack read back leaves the aquifer the values its own set-up read and gives
+// it this concentration only in active cells where it has none (nodata).
 void unsatzonmodellklasse::InitialTracerValues() {
   for (int i = 1; i <= ntracers; ++i) {
     const soil_tracer& st = tracer_state[i];
@@ -221,7 +281,11 @@
         double value = LayerConcentration(i, r, c, g, 0, 0);
         if (st.kappa > 0 && value > st.kappa) value = st.kappa;
         grid[r][c] = static_cast<float>(value);
-        if (gw_model_active && st.groundwater && readgrids != 1) st.groundwater[r][c] = grid[r][c];
+        if (!gw_model_active || !st.groundwater) continue;
+        // The sub-step takes the layers below the table from the aquifer, so that nodata
+        // left here would replace the column's values.
+        float& aquifer = st.groundwater[r][c];
+        if (readgrids != 1 || aquifer == nodata_value) aquifer = grid[r][c];
       }
   }
 }
